The board preview can only be sized with Ctrl+Shift+Left and Ctrl+Shift+Right, one small step per key press. Nothing on screen hints at these keys, the mouse cannot do it, and there is no way straight back to the default size. A preview near the right or bottom edge also grows off the screen. Please let users size it with Ctrl+mouse wheel and from a context menu offering larger, smaller and a few fixed sizes, and let Ctrl+0 restore the default size. A preview that grows should stay whole on its display. The existing keys keep working.

Today the square size of a preview changes in one place, the Ctrl+Shift branch of OnCharHook. It takes SmallerPreviewSquare or LargerPreviewSquare of squareSize_, and if the result differs it stores the size, calls Rebuild and refreshes the canvas. The canvas itself has only a paint handler, so the wheel and the right button do nothing there.

That leaves two gaps. The first is reach: the keys move the size by 2 each time, so going from the default of 22 to the largest size of 46 takes 12 presses, and a user who does not know the keys has no way to find them. The second is placement: the key branch looks only at the size and never at where the window stands, so a window close to the right or bottom edge simply extends past it.

I want three new ways in: Ctrl with the wheel, a context menu, and Ctrl+0 for the default size. Together with the existing keys they all need the same final step: compare with squareSize_, store, Rebuild, keep the window on its display, refresh. That step should exist once, because four copies would soon disagree about the display rule or about doing nothing at a limit.

The obvious home for it is a private member function, but the class declaration lives in a header that I want to leave alone for this. A free function cannot reach squareSize_ or Rebuild. So I use a small private command event, EVT_PREVIEW_SQUARE, that carries the wanted size in its integer. The constructor binds one handler for it, and RequestSquare sends it from the key, wheel and menu code. It goes through ProcessEvent rather than QueueEvent, so the size has changed by the time the key handler returns, as it does now.

I also considered wxEVT_MENU with one command per direction. That would repaint the strip once per step when a fast wheel reports several notches in one event. Passing the target size instead lets SquareAfterSteps work out the final size first, so Rebuild runs once however many steps are taken.

SquareAfterSteps does nothing but call LargerPreviewSquare or SmallerPreviewSquare repeatedly. The limits therefore stay in those two functions and the wheel stops exactly where the keys stop. For the keys a step of -1 or 1 gives the same value as the present conditional expression: at 22, Ctrl+Shift+Right gives 24 before and after. At 46, LargerPreviewSquare returns 46, the handler sees an unchanged size and returns, and the key is still consumed as it is today.

Wheels differ in how finely they report. An ordinary notch usually arrives as a rotation of 120 with a delta of 120, while a touch pad may send many small rotations. Dividing each event separately would lose the small ones, so WheelSteps keeps the remainder. Three events of 40 with a delta of 120 give 0, 0 and then 1 step, which takes a square of 22 to 24. Under the present lines the same three events change nothing.

The remainder must not hinder a change of direction. If 80 is waiting and the user turns back by 40, adding the two would leave 40 in the old direction, so a rotation of opposite sign drops the remainder first and starts again at -40. The state lives in the lambda bound to the canvas, so each preview has its own. The lambda must be mutable for that, which the toolkit's functor wrapper should accept because it calls its stored copy from a non-const operator.

Only the vertical wheel with Ctrl held resizes. The plain wheel and the horizontal axis are skipped, so a stray turn of the wheel over the small window does not change a size that the user has chosen.

The context menu offers Larger and Smaller, each disabled when it would change nothing, and four fixed sizes: 18, 22, 32 and 46. The 32 is the middle of the two limits and lies on the same steps of 2 as the others. The size in use is checked, and a size between them, such as 26, leaves all four unchecked. The labels carry the key combinations, which makes the keys discoverable. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu handlers are needed, and dismissing the menu gives back the present size. When the menu is opened from the keyboard the event has no position, and I open it at the board's origin instead of wherever the pointer happens to be.

For placement, the display has to be looked up before the window grows. The toolkit may judge by the window's centre, and a jump from 18 to 46 can push that centre over the edge onto a neighbouring display or onto none. KeepWholeOnDisplay then moves the window left or up just far enough to fit the display's client area. If the window were larger than that area, the top left corner wins so that the title bar stays reachable. KeepOnDisplays is probably meant for a remembered place on a display that has gone, and I would have to check whether it also pulls in a window that only partly hangs over, so I clamp explicitly.

Take a window 200 pixels wide at x 1700 on a display whose client area runs from 0 to 1920. Going from 22 to 46 adds 8 times 24, or 192 pixels, which makes it 392 wide. With the present keys it ends at 2092, 172 pixels past the edge. With the new handler the left edge becomes 1528 and the window ends exactly at 1920. This applies to the existing Ctrl+Shift+Right as well, a visible difference that the request asks for. Shrinking never moves the window, so one that the user has deliberately pushed partly off the edge stays put when made smaller.

Ctrl+0 is accepted from the main keys and the numeric pad, and only with Ctrl as the sole modifier, so that AltGr combinations, which can arrive as Ctrl with Alt, are left alone. Other keys still reach event.Skip, and Escape and F4 are tested earlier in the function, so closing is unaffected.

A test should pin down that the two existing keys still step by 2 and stop at the limits, that Ctrl+0 gives 22, that Ctrl with a rotation of three thirds of the delta gives one step, and that a reversal discards the remainder. It should also check that the wheel without Ctrl leaves SquareSize unchanged. The placement rule can be tested by putting a shown preview against the right edge of its display, growing it, and comparing its rectangle with the client area. The popup itself is awkward to drive in a test, but it only picks a size for the same handler.

@@ -15,17 +15,112 @@
 #include "support/ui/window_rect.h"
 #include "support/visible_rect.h"
 
+#include <algorithm>
+#include <array>
 #include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/menu.h>
 
 namespace varnoth {
 
 namespace {
 
 constexpr Colour kGrey = MakeColour(0xC0, 0xC0, 0xC0);
+
+/// Asks a preview to show squares of GetInt() pixels, whichever way the size was chosen.
+wxDEFINE_EVENT(EVT_PREVIEW_SQUARE, wxCommandEvent);
+
+/// A square size the context menu offers without stepping to it.
+struct SquareChoice {
+    const char* label;
+    int square;
+};
+constexpr std::array<SquareChoice, 4> kSquareChoices = {
+    {{"Smalles&t", kPreviewMinSquare},
+     {"&Default size\tCtrl+0", kPreviewDefaultSquare},
+     {"&Medium", (kPreviewMinSquare + kPreviewMaxSquare) / 2},
+     {"L&argest", kPreviewMaxSquare}}};
+/// The menu id of the first of kSquareChoices; the others follow it.
+constexpr int kFirstChoiceId = wxID_HIGHEST + 1;
 
 long StyleOf(int mode) {
     const long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
     return mode == kPreviewMode ? style : style | wxMINIMIZE_BOX;
+}
+
+/// Sends preview the wish for squares of size pixels; it is carried out when this returns.
+void RequestSquare(wxWindow& preview, int size) {
+    wxCommandEvent request(EVT_PREVIEW_SQUARE);
+    request.SetInt(size);
+    preview.GetEventHandler()->ProcessEvent(request);
+}
+
+/// The square size steps key presses away from square: larger for steps above 0, smaller below.
+int SquareAfterSteps(int square, int steps) {
+    for (; steps > 0; --steps) {
+        square = LargerPreviewSquare(square);
+    }
+    for (; steps < 0; ++steps) {
+        square = SmallerPreviewSquare(square);
+    }
+    return square;
+}
+
+/// Turns wheel rotation into whole steps. Fine wheels and touch pads send less than a step at a
+/// time: what is left over waits for the next event, unless that one turns the other way.
+class WheelSteps {
+  public:
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        if (rotation * rest_ < 0)
+            rest_ = 0;
+        rest_ += rotation;
+        const int steps = rest_ / delta;
+        rest_ %= delta;
+        return steps;
+    }
+
+  private:
+    int rest_ = 0;
+};
+
+/// Pops up the size menu at at (client coordinates of window) for squares of square pixels: the
+/// size chosen, or square when the menu is dismissed.
+int AskSquare(wxWindow& window, wxPoint at, int square) {
+    wxMenu menu;
+    menu.Append(wxID_ZOOM_IN, "&Larger\tCtrl+Shift+Right")
+        ->Enable(LargerPreviewSquare(square) != square);
+    menu.Append(wxID_ZOOM_OUT, "&Smaller\tCtrl+Shift+Left")
+        ->Enable(SmallerPreviewSquare(square) != square);
+    menu.AppendSeparator();
+    int nextId = kFirstChoiceId;
+    for (const SquareChoice& choice : kSquareChoices) {
+        menu.AppendCheckItem(nextId++, choice.label)->Check(choice.square == square);
+    }
+    const int id = window.GetPopupMenuSelectionFromUser(menu, at);
+    if (id == wxID_ZOOM_IN)
+        return LargerPreviewSquare(square);
+    if (id == wxID_ZOOM_OUT)
+        return SmallerPreviewSquare(square);
+    return id >= kFirstChoiceId && id < nextId ? kSquareChoices[id - kFirstChoiceId].square
+                                               : square;
+}
+
+/// Moves window just far enough to lie whole in the client area of display (an index, or
+/// wxNOT_FOUND: it stays). The top left corner wins when the window is larger than the area.
+void KeepWholeOnDisplay(wxDialog& window, int display) {
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect r = window.GetRect();
+    const int left = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+    const int top = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+    if (left != r.x || top != r.y) {
+        SetWindowRect(window, left, top, r.width, r.height);
+    }
 }
 
 } // namespace
@@ -55,6 +150,20 @@
     KeepFramePosition(*this);
     UpdateTitle();
     canvas_->Bind(wxEVT_PAINT, &SDlgPreview::OnPaint, this);
+    canvas_->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps{}](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        RequestSquare(*this, SquareAfterSteps(squareSize_, wheel.Take(event)));
+    });
+    canvas_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Asked for from the keyboard, the menu has no place of its own: the board's corner.
+        const wxPoint at = event.GetPosition() == wxDefaultPosition
+                               ? wxPoint(geometry_.originX, geometry_.originY)
+                               : canvas_->ScreenToClient(event.GetPosition());
+        RequestSquare(*this, AskSquare(*canvas_, at, squareSize_));
+    });
     Bind(wxEVT_CHAR_HOOK, &SDlgPreview::OnCharHook, this);
     // Closing (the close box, Escape, F4, Cancel) destroys the window instead of hiding it; its
     // place is kept first, as the window is hidden at once and the window manager, letting go
@@ -65,6 +174,21 @@
     });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CANCEL);
+    // Keys, wheel and menu all change the size here.
+    Bind(EVT_PREVIEW_SQUARE, [this](wxCommandEvent& event) {
+        const int size = event.GetInt();
+        if (size == squareSize_)
+            return;
+        const bool grows = size > squareSize_;
+        // The display is taken before the window grows, which may carry its centre off it.
+        const int display = wxDisplay::GetFromWindow(this);
+        squareSize_ = size;
+        Rebuild();
+        if (grows) {
+            KeepWholeOnDisplay(*this, display);
+        }
+        canvas_->Refresh(true);
+    });
 }
 
 SDlgPreview::~SDlgPreview() {
@@ -180,13 +304,11 @@
         return;
     }
     if (event.ControlDown() && event.ShiftDown() && (key == WXK_LEFT || key == WXK_RIGHT)) {
-        const int size =
-            key == WXK_LEFT ? SmallerPreviewSquare(squareSize_) : LargerPreviewSquare(squareSize_);
-        if (size != squareSize_) {
-            squareSize_ = size;
-            Rebuild();
-            canvas_->Refresh(true);
-        }
+        RequestSquare(*this, SquareAfterSteps(squareSize_, key == WXK_LEFT ? -1 : 1));
+        return;
+    }
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == '0' || key == WXK_NUMPAD0)) {
+        RequestSquare(*this, kPreviewDefaultSquare);
         return;
     }
     event.Skip();
